The durable write and the scratch write of the preferences each carry their own copy of the fault-hook handling: asking about a step, turning an injected failure into an error, and composing the error texts. Each of their steps also repeats the same two-line opening, and the writing of the contents in two halves exists twice. A slip in one copy would make the crash tests exercise something other than the real write. Give both writes one shared handling of steps. Step names and order, error texts, cleanup and what a simulated death leaves on disk must stay as they are.

Both `WriteAtomically` and `WriteInPlace` begin by building the same small machine out of lambdas. `reach` asks `_faultHook` about a step and remembers the answer in `fault`, `injected` turns `WriteFault::Fail` into `EIO`, and `failed` composes `reason` and `error`. The copies of `reach` and `injected` are identical, and the two `failed` lambdas differ only in what they clean up after the texts are set.

The steps themselves repeat a protocol too. Every one opens with a line that returns `WriteOutcome::Died` when `reach` says so, followed by a line that loads `code` from `injected()`. There are eight such openings in the atomic write and three in the in-place write. If a new step leaves out the second line, an injected failure is silently ignored there, and the compiler says nothing because `code` simply keeps the 0 of the step before.

This matters because the hook is how an interrupted write gets tested. The header lists the step names in `WRITE_STEPS` and `SCRATCH_WRITE_STEPS`, and the storage tests look for the words "injected failure" in the warnings. If the two writes drift apart in how they treat the hook, a passing crash test says less about the write that a player's profile really uses.

I put the shared part in a class `WriteSteps` in the anonymous namespace. It holds the hook, the two output texts and the answer for the current step. `Begin` asks the hook and returns 0 to go on or `EIO` to stop, and `End` fills in the texts. The header needs no new declaration, since both functions can create the object locally from parameters and members they already have.

The main simplification is that a death and an injected failure leave a step by the same route. Both make `Begin` return a nonzero code, the guards of the form `code == 0` then skip the system calls, and the existing `code != 0` check calls `failed`. There, `End` returns false for a death, so `failed` returns `WriteOutcome::Died` before it closes or removes anything and before it touches the texts. One line per step therefore replaces two, and a step that forgets to ask the hook is easier to spot.

I considered a method that takes each step's body as a lambda and runs it only if the hook agrees. That enforces the protocol more strongly, but it wraps every system call in another level of nesting and needs several returns inside each body. The functions already read as a straight sequence over `code`, and keeping that shape leaves the `open`, `link` and `rename` calls and their comments as they are.

Folding the two functions into one is not attractive either. The atomic write works through a temporary file, a sync and a backup, while the in-place write keeps a descriptor open and sometimes truncates. What they truly share is the step handling and the splitting of the contents, so only those two things move. The cleanup stays in each function's own `failed`, because it depends on local state such as `madeTemp`, or on `_scratchData` and `_scratchSize`.

The splitting becomes `WriteInHalves`. Its caller has already begun the first step, and it takes the name of the second. I do not pass both names, because in `WriteInPlace` the step "write-main" also covers opening the file and seeking to its start, so the hook has to be asked before those calls. Both halves use the same error description today, so one `failed` call after the helper covers a failure in either of them.

Take a durable write of 101 bytes with a hook that answers `Fail` at "finish-temp". At present `half` is 50, the first 50 bytes are written, `injected()` gives `EIO`, and `failed` sets `reason` to "injected failure" and `error` to "writing ", the temporary name, ": " and that reason. It then closes the descriptor and removes the temporary file. With the shared handling, `WriteInHalves` writes the same 50 bytes, `Begin("finish-temp")` returns `EIO`, the remaining 51 bytes are skipped, and `End` composes exactly those two texts before the same cleanup runs.

Now let the hook answer `Die` at "rename-backup". At present `reach` returns false and the function returns `Died` with both temporary files still on disk. Afterwards, `Begin` returns `EIO`, the `std::rename` of the backup is skipped by its guard, and `failed` is called with `madeTemp` and `madeBackupTemp` both true. `End` returns false first, so neither file is removed and the outcome is again `Died`. The order inside `failed` is therefore essential, and I give it a comment.

One step needs a closer look, because not everything in it is guarded. In "sync-temp", `fd.Close()` runs whatever `code` is. After a simulated death the descriptor is now closed at that point instead of when `fd` goes out of scope on return. The temporary file and its contents are the same either way, and a killed process loses its descriptors too, so I leave that line alone.

In the in-place write, a death must not reset `_scratchData` or `_scratchSize`, because today it returns before either is touched. The early return in the new `failed` preserves that. A real failure still closes the descriptor and sets `_scratchSize` to -1, so the next save reaches the "trim-main" step again. The size comparison that decides on trimming is the same, except that it now takes the length directly from `bytes`.

A real error must keep its system text even though `EIO` also serves as the stop code. `End` therefore decides by the remembered answer of the hook and not by the number: with `WriteFault::None` it uses `ErrorText(code)`, including for a genuine `EIO`. Each `Begin` overwrites the remembered answer, so an answer from an earlier step cannot colour a later failure. An empty hook counts as `None`, just as it does now.

Tests should pin the behaviour across every name in the two step lists. For `Fail`, they should check the injected reason and that no temporary file is left. For `Die`, they should check that the file stopped at the second half holds exactly half of the new contents, and that the temporary files made so far are still there. A hook that records its calls should see the same names in the same order as before. The existing tests probably cover much of this, and they should pass without any adjustment.

@@ -74,6 +74,50 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The steps of one write, as the fault hook sees them. A step that the hook stops, by a failure or
+// by a death, leaves the write the same way as one whose own call failed: with a code that is not 0.
+class WriteSteps {
+public:
+    WriteSteps(const WriteFaultHook& hook, std::string& error, std::string& reason)
+        : _hook(hook), _error(error), _reason(reason)
+    {
+    }
+
+    // Asks the hook about a step just before it runs: 0 to go on, else the code to stop with.
+    int Begin(std::string_view step)
+    {
+        _fault = _hook ? _hook(step) : WriteFault::None;
+        return _fault == WriteFault::None ? 0 : EIO;
+    }
+
+    // Ends the write at the step begun last, which stopped with `code` while doing `what`, and fills
+    // in the error texts. False when the step died: then nothing is described, nor may be cleaned up.
+    bool End(const std::string& what, int code)
+    {
+        if (_fault == WriteFault::Die) return false;
+        _reason = _fault == WriteFault::Fail ? "injected failure" : ErrorText(code);
+        _error = what + ": " + _reason;
+        return true;
+    }
+
+private:
+    const WriteFaultHook& _hook;
+    std::string& _error;
+    std::string& _reason;
+    WriteFault _fault = WriteFault::None;
+};
+
+// Writes the contents in two halves, so a test can stop the write with half a file on disk. The first
+// half belongs to the step already begun, the second to `secondStep`; errno or 0.
+int WriteInHalves(WriteSteps& steps, int fd, std::span<const unsigned char> bytes, std::string_view secondStep)
+{
+    const std::size_t half = bytes.size() / 2;
+    int code = WriteAll(fd, bytes.first(half));
+    if (code == 0) code = steps.Begin(secondStep);
+    if (code == 0) code = WriteAll(fd, bytes.subspan(half));
+    return code;
 }
 
 // Copies a file into a new one (mode 0600) and syncs it: the backup when hard links are missing.
@@ -536,21 +580,15 @@
     bool madeBackupTemp = false;
     UniqueFd fd;
 
-    // Asks the hook about a step: Die stops the write as it stands, Fail makes the step's error EIO.
-    WriteFault fault = WriteFault::None;
-    auto reach = [&](std::string_view step) {
-        fault = _faultHook ? _faultHook(step) : WriteFault::None;
-        return fault != WriteFault::Die;
-    };
-    auto failed = [&](std::string what, int code) {
-        reason = fault == WriteFault::Fail ? "injected failure" : ErrorText(code);
-        error = std::move(what) + ": " + reason;
+    WriteSteps steps(_faultHook, error, reason);
+    // Ends the write at a step that did not go through; after a death the files stay as they stand.
+    const auto failed = [&](const std::string& what, int code) {
+        if (!steps.End(what, code)) return WriteOutcome::Died;
         fd.Reset();
         if (madeTemp) RemoveFile(temp);
         if (madeBackupTemp) RemoveFile(backupTemp);
         return WriteOutcome::Failed;
     };
-    const auto injected = [&] { return fault == WriteFault::Fail ? EIO : 0; };
 
     // A directory in the way of a temporary file would fail every save: it is set aside.
     const auto clearName = [&](const std::filesystem::path& path, std::string_view name) {
@@ -559,8 +597,7 @@
         return result;
     };
 
-    if (!reach("create-temp")) return WriteOutcome::Died;
-    int code = injected();
+    int code = steps.Begin("create-temp");
     if (code == 0) code = clearName(temp, TEMP_FILE);
     if (code == 0) {
         fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -569,20 +606,11 @@
     if (code != 0) return failed("creating " + Text(TEMP_FILE), code);
     madeTemp = true;
 
-    // The contents go out in two writes, so a test can stop the write with half a file on disk.
-    const std::span<const unsigned char> all(bytes);
-    const std::size_t half = all.size() / 2;
-    if (!reach("write-temp")) return WriteOutcome::Died;
-    code = injected();
-    if (code == 0) code = WriteAll(fd.Get(), all.first(half));
+    code = steps.Begin("write-temp");
+    if (code == 0) code = WriteInHalves(steps, fd.Get(), bytes, "finish-temp");
     if (code != 0) return failed("writing " + Text(TEMP_FILE), code);
-    if (!reach("finish-temp")) return WriteOutcome::Died;
-    code = injected();
-    if (code == 0) code = WriteAll(fd.Get(), all.subspan(half));
-    if (code != 0) return failed("writing " + Text(TEMP_FILE), code);
-
-    if (!reach("sync-temp")) return WriteOutcome::Died;
-    code = injected();
+
+    code = steps.Begin("sync-temp");
     if (code == 0 && ::fsync(fd.Get()) != 0) code = errno;
     const int closeError = fd.Close();
     if (code == 0) code = closeError;
@@ -592,8 +620,7 @@
     // file itself never disappears. A write cut short right after that step leaves the two names on
     // one file: the copy is then in place already (and a rename between the two would do nothing).
     if (_mainIsGood && PathExists(main) && !IsSameFile(main, backup)) {
-        if (!reach("link-backup")) return WriteOutcome::Died;
-        code = injected();
+        code = steps.Begin("link-backup");
         if (code == 0) code = clearName(backupTemp, BACKUP_TEMP_FILE);
         if (code == 0 && ::link(main.c_str(), backupTemp.c_str()) != 0) {
             code = errno;
@@ -602,21 +629,18 @@
         if (code == 0) madeBackupTemp = true;
         if (code != 0) return failed("keeping the last good copy", code);
 
-        if (!reach("rename-backup")) return WriteOutcome::Died;
-        code = injected();
+        code = steps.Begin("rename-backup");
         if (code == 0 && std::rename(backupTemp.c_str(), backup.c_str()) != 0) code = errno;
         if (code != 0) return failed("replacing " + Text(BACKUP_FILE), code);
         madeBackupTemp = false;
     }
 
-    if (!reach("replace-main")) return WriteOutcome::Died;
-    code = injected();
+    code = steps.Begin("replace-main");
     if (code == 0 && std::rename(temp.c_str(), main.c_str()) != 0) code = errno;
     if (code != 0) return failed("replacing " + Text(DATA_FILE), code);
     madeTemp = false;
 
-    if (!reach("sync-dir")) return WriteOutcome::Died;
-    code = injected();
+    code = steps.Begin("sync-dir");
     if (code == 0) code = SyncDirectory(_dir);
     if (code != 0) return failed("syncing the profile directory", code);
     return WriteOutcome::Done;
@@ -627,42 +651,29 @@
     // Replacing the file would cost a new inode, and on ext4 a flush and the freeing of the old
     // one's blocks, on every save; writing over the same file costs the page cache only.
     const auto main = _dir / DATA_FILE;
-    WriteFault fault = WriteFault::None;
-    auto reach = [&](std::string_view step) {
-        fault = _faultHook ? _faultHook(step) : WriteFault::None;
-        return fault != WriteFault::Die;
-    };
-    auto failed = [&](std::string what, int code) {
-        reason = fault == WriteFault::Fail ? "injected failure" : ErrorText(code);
-        error = std::move(what) + ": " + reason;
+    WriteSteps steps(_faultHook, error, reason);
+    // Ends the write at a step that did not go through; after a death the file stays as it stands.
+    const auto failed = [&](const std::string& what, int code) {
+        if (!steps.End(what, code)) return WriteOutcome::Died;
         // The next save opens the file afresh and cuts it to its length.
         _scratchData.Reset();
         _scratchSize = -1;
         return WriteOutcome::Failed;
     };
-    const auto injected = [&] { return fault == WriteFault::Fail ? EIO : 0; };
-
-    const std::span<const unsigned char> all(bytes);
-    const std::size_t half = all.size() / 2;
-    if (!reach("write-main")) return WriteOutcome::Died;
-    int code = injected();
+
+    int code = steps.Begin("write-main");
     if (code == 0 && !_scratchData.Valid()) {
         // Never through a link: Load set aside anything but a regular file, and nothing else writes here.
         _scratchData = UniqueFd(::open(main.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!_scratchData.Valid()) code = errno;
     }
     if (code == 0 && ::lseek(_scratchData.Get(), 0, SEEK_SET) != 0) code = errno;
-    if (code == 0) code = WriteAll(_scratchData.Get(), all.first(half));
+    if (code == 0) code = WriteInHalves(steps, _scratchData.Get(), bytes, "finish-main");
     if (code != 0) return failed("writing " + Text(DATA_FILE), code);
-    if (!reach("finish-main")) return WriteOutcome::Died;
-    code = injected();
-    if (code == 0) code = WriteAll(_scratchData.Get(), all.subspan(half));
-    if (code != 0) return failed("writing " + Text(DATA_FILE), code);
-
-    const auto size = static_cast<off_t>(all.size());
+
+    const auto size = static_cast<off_t>(bytes.size());
     if (_scratchSize < 0 || size < _scratchSize) {
-        if (!reach("trim-main")) return WriteOutcome::Died;
-        code = injected();
+        code = steps.Begin("trim-main");
         if (code == 0 && ::ftruncate(_scratchData.Get(), size) != 0) code = errno;
         if (code != 0) return failed("cutting " + Text(DATA_FILE) + " to its length", code);
     }
